The tests for failed feed writes leave gaps. The full disk and the read-only folder are tried only with an old file in place. A failure behind a link and a feed write refused by its folder are not tried. After a failure the tests compare names in one folder and the old text, so a changed file mode or a stray file elsewhere would go unnoticed. Please cover these situations, check that the test's whole folder is as it was, and show that a feed catches up with the plan at the next good write. Subscribers rely on the last good file.

The header promises that, whatever the reason for a failure, the file that was there stays as it was and nothing of the attempt remains beside it. The table-driven failure test is meant to hold `ReplaceFile` to that promise. I want to extend it because the conditions it sets up and the things it compares afterwards are both narrower than the promise.

I start with what it compares. The test takes `Names(folder)` before the attempt, where `folder` is the parent of the file, and `old`, the text of the file if it is a regular one. Afterwards it compares the same two things. The mode of the old file is not among them, and neither is anything outside that one folder.

That matters for a concrete kind of regression. Suppose a failing attempt leaves the text "old" in place but turns the file's mode from 0640 into 0600. The names are equal and the text is equal, so the present checks pass, although a group that could read the file no longer can. The same happens if a helper file lands one level above `folder`.

The cases without a folder are weaker still. The comment on `old` says that it stays empty there, and the set of names is probably empty as well, so both comparisons say very little about what the attempt did to the surroundings.

The second gap is in the conditions. The present full disk and read-only cases both put "old" in place first. A first write takes a different course: there is no mode to keep, and the right result is that no file exists at all. A half-written `plan.ics` would be a new name in the folder, and a subscriber could pick it up.

Adding a second full disk case is awkward at present, because the limit is switched on by comparing `c.name` with "full disk". The name is there for the trace, and a case called anything else would silently run without a limit. I therefore give `Case` a `limit` of type `std::optional<rlim_t>` that defaults to `std::nullopt`. Cases that need no limit stay as they are, and a case that wants one says how many bytes it allows.

With the field in place, the existing case passes `text.size() / 2`. The text is 20000 bytes long, so the limit is 10000 and the attempt breaks off in the middle, exactly as under the present lines. A new case uses the same limit with no old file, and another uses 0, so that the very first byte is refused while "old" is in place. All three expect `FileProblem::Kind::Other` and "File too large", because a write at or past the limit gives the same system error wherever it starts.

The read-only folder gets a sibling without an old file. Mode 0555 forbids creating a name there, so I expect the same `NotWritable` kind and the same part of the reason as with an old file. The folder's mode is set after it is created, as in the existing case, so the umask plays no part.

For the comparison I add a helper, `Tree`, that walks everything below a folder and maps each relative path to a short description. A link is described by its target, a folder by its mode, and a file by its mode and text. For a folder of mode 0555 holding a 0640 file, the entries read "folder 555" and "file 640 old", so a failing comparison shows directly what moved. The walk does not enter folders through links, and it tests for a link first because `Mode` follows links. I keep the checks on names and on the old text, since they give a shorter message when they are the ones that fail.

The attempt itself moves into `TryReplace`, which holds `FileModesApply` and the optional `FileSizeLimit` only for the duration of one `ReplaceFile` call. The table loop does this today with an inner block and a variable declared outside it. A second test needs the same arrangement, and a function returns the result while still ending both restrictions before any check runs. That order is important: the size limit applies to the whole process, so a test report written to a file could otherwise hit it.

Failures behind a link go into a test of their own instead of the table. The table requires `problem->file` to equal the path that was passed in. For a link the header does not say whether the problem names the link or its target, and I do not want a test to decide that by accident. The new test checks the kind and the tree. It uses a read-only target folder and then a full disk, each with a target of mode 0640, so a link replaced by a regular file, a changed mode or a leftover in either folder makes it fail.

The last gap is one level up, in `WriteCalendarFeed`. I want a feed whose folder refuses one write and accepts the next. The test writes a good feed, sets the task's duration to 0:45, makes the folder read-only and writes again. The problem must be `NotWritable` for that file, and the folder must hold what it held before. I use a read-only folder here and not the size limit, because the limit covers the whole process and could also stop the database file from growing, which would test something else.

Then the folder gets its rights back and the feed is written once more with a later stamp and no further change to the plan. The file must equal the text of that last calendar and differ from the first one. This pins down that an earlier failure does not leave the feed stuck on the old plan. The rights come back before the assertions that can end the test early, so the temporary folder can still be deleted.

The expectations follow from the header's description and from what the existing cases already demand of the same failures, so I expect the program to satisfy them as it stands. The additions need one more standard header, `<map>`, and nothing in the program itself has to change. I considered simulating a full disk with a small mounted file system, but that needs special rights, and the size limit already gives a write that fails part of the way through.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +90,36 @@
     void (*m_signal)(int) = SIG_DFL;
 };
 
+// Everything below the folder, by relative path: a link with its target, a folder with its mode, a
+// file with its mode and text. Two equal trees mean that an attempt in between changed none of it.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream what;
+        // Links come first, because the other questions would be answered for the target.
+        if (entry.is_symlink())
+            what << "link to " << fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what << "folder " << std::oct << Mode(path);
+        else
+            what << "file " << std::oct << Mode(path) << ' ' << Read(path);
+        tree[path.lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
+}
+
+// One attempt under the file modes and, where a limit is given, on a disk that is full after so
+// many bytes. Both end with the call, before a test checks or reports anything.
+std::optional<FileProblem> TryReplace(const fs::path& file, const std::string& text,
+                                      std::optional<rlim_t> limit) {
+    test::FileModesApply modes; // also when the tests run as root
+    std::optional<FileSizeLimit> full;
+    if (limit)
+        full.emplace(*limit);
+    return ReplaceFile(file, text);
+}
+
 // Covers a new file, which must come out as 0600, and old files of three modes, which must keep
 // theirs. Every case gets a fresh folder, so the last check can demand that plan.ics is the one
 // name in it and no helper file stayed behind.
@@ -141,7 +172,8 @@
 }
 
 // Each case readies a folder in which ReplaceFile must fail, then compares the kind of problem,
-// the path, a part of the English reason, the names in the folder and the old text.
+// the path, a part of the English reason, the names in the folder, the old text and the whole tree
+// of the test's folder.
 TEST(CalendarFeed, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
     struct Case {
         const char* name;
@@ -149,6 +181,7 @@
         std::function<void(const fs::path&)> make; // readies the folder
         FileProblem::Kind kind;
         std::string reason; // a part of FileProblemReason
+        std::optional<rlim_t> limit = std::nullopt; // the bytes that fit on the disk
     };
     const std::string text(20000, 'n');
     const std::vector<Case> cases = {
@@ -166,12 +199,28 @@
              fs::permissions(dir / "locked", static_cast<fs::perms>(0555));
          },
          FileProblem::Kind::NotWritable, "locked or the file may not be written (Permission denied)"},
+        {"read-only folder, no old file", "locked/plan.ics",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "locked");
+             fs::permissions(dir / "locked", static_cast<fs::perms>(0555));
+         },
+         FileProblem::Kind::NotWritable, "locked or the file may not be written (Permission denied)"},
+        // Half of 20000 bytes is 10000, so the write breaks off in the middle of the text.
         {"full disk", "full/plan.ics",
          [](const fs::path& dir) {
              fs::create_directory(dir / "full");
              Put(dir / "full" / "plan.ics", "old");
          },
-         FileProblem::Kind::Other, "File too large"},
+         FileProblem::Kind::Other, "File too large", text.size() / 2},
+        {"full disk, no old file", "full/plan.ics",
+         [](const fs::path& dir) { fs::create_directory(dir / "full"); }, FileProblem::Kind::Other,
+         "File too large", text.size() / 2},
+        {"full disk from the first byte", "full/plan.ics",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "full");
+             Put(dir / "full" / "plan.ics", "old");
+         },
+         FileProblem::Kind::Other, "File too large", 0},
         {"the name is a folder", "taken/plan.ics",
          [](const fs::path& dir) { fs::create_directories(dir / "taken" / "plan.ics"); },
          FileProblem::Kind::Other, "Is a directory"},
@@ -183,22 +232,12 @@
         const fs::path file = dir / c.file;
         const fs::path folder = file.parent_path();
         const std::set<std::string> before = Names(folder);
-        // Stays empty where there is no regular file: in the two cases without a folder and in the
-        // one where plan.ics is itself a folder. The matching check below is skipped for those.
+        const std::map<std::string, std::string> tree = Tree(dir.path());
+        // Stays empty where there is no regular file: in the two cases without a folder, in those
+        // without an old file and in the one where plan.ics is itself a folder. The matching check
+        // below is skipped for those.
         const std::string old = fs::is_regular_file(file) ? Read(file) : "";
-        // Declared outside the block, so that the limit and the file modes end with the block
-        // while the result lives on for the checks.
-        std::optional<FileProblem> problem;
-        {
-            test::FileModesApply modes; // also when the tests run as root
-            // Optional, so that one case alone runs under the limit: half of 20000 bytes is 10000,
-            // and the write breaks off in the middle of the text. "old" was put there before and
-            // is not touched by it.
-            std::optional<FileSizeLimit> full;
-            if (std::string(c.name) == "full disk")
-                full.emplace(text.size() / 2);
-            problem = ReplaceFile(file, text);
-        }
+        const std::optional<FileProblem> problem = TryReplace(file, text, c.limit);
         // ASSERT and not EXPECT, because the next lines dereference the problem.
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->kind, c.kind);
@@ -206,6 +245,8 @@
         EXPECT_NE(FileProblemReason(*problem).english().find(c.reason), std::string::npos)
             << FileProblemReason(*problem).english();
         EXPECT_EQ(Names(folder), before);
+        // Sees the modes too, and what lies outside the file's own folder.
+        EXPECT_EQ(Tree(dir.path()), tree);
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(Read(file), old);
         }
@@ -213,6 +254,40 @@
         // folder does not exist the call fails, and that error does not matter.
         std::error_code ignored;
         fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+}
+
+// Behind a link the attempt concerns two folders, the link's and the target's. A failure must leave
+// both as they were: the link a link, the target with its text and mode, and no helper file.
+TEST(CalendarFeed, AFailedWriteBehindALinkLeavesTheLinkAndItsTarget) {
+    struct Case {
+        const char* name;
+        fs::perms folder;            // the mode of the target's folder
+        std::optional<rlim_t> limit; // the bytes that fit on the disk
+        FileProblem::Kind kind;
+    };
+    const std::string text(20000, 'n');
+    const Case cases[] = {
+        {"read-only folder", static_cast<fs::perms>(0555), std::nullopt, FileProblem::Kind::NotWritable},
+        {"full disk", fs::perms::owner_all, text.size() / 2, FileProblem::Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path synced = dir / "synced";
+        fs::create_directory(synced);
+        Put(synced / "plan.ics", "old");
+        fs::permissions(synced / "plan.ics", static_cast<fs::perms>(0640));
+        fs::create_symlink(synced / "plan.ics", dir / "plan.ics");
+        fs::permissions(synced, c.folder);
+
+        const std::map<std::string, std::string> before = Tree(dir.path());
+        const std::optional<FileProblem> problem = TryReplace(dir / "plan.ics", text, c.limit);
+        EXPECT_EQ(Tree(dir.path()), before);
+        // Before the ASSERT, so that the folder can be deleted whatever comes out.
+        fs::permissions(synced, fs::perms::owner_all);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, c.kind);
     }
 }
 
@@ -263,6 +338,37 @@
     // Asks for this one name and not for the whole set, since the folder belongs to the temporary
     // database and may hold other files.
     EXPECT_EQ(Names(plan.temp.dir.path()).count("feed.ics"), 1u);
+}
+
+// A folder that refuses one write keeps the last good feed, and the next write that gets through
+// brings the change missed meanwhile.
+TEST(CalendarFeed, AFeedThatMissedAWriteCatchesUpWithTheNext) {
+    FeedPlan plan;
+    const fs::path folder = plan.temp.dir / "shared";
+    const fs::path file = folder / "feed.ics";
+    fs::create_directory(folder);
+    const FeedWrite first = WriteCalendarFeed(plan.temp.db, plan.ann, file, plan.at(1805000000));
+    ASSERT_EQ(first.problem, std::nullopt);
+
+    plan.temp.db.run("UPDATE task SET duration = '0:45' WHERE taskno = ?", plan.paint);
+    fs::permissions(folder, static_cast<fs::perms>(0555));
+    const std::map<std::string, std::string> before = Tree(folder);
+    const FeedWrite missed = [&] {
+        test::FileModesApply modes; // also when the tests run as root
+        return WriteCalendarFeed(plan.temp.db, plan.ann, file, plan.at(1805003600));
+    }();
+    EXPECT_EQ(Tree(folder), before);
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(missed.problem.has_value());
+    EXPECT_EQ(missed.problem->kind, FileProblem::Kind::NotWritable);
+    EXPECT_EQ(missed.problem->file, file);
+    EXPECT_EQ(Read(file), first.calendar.text);
+
+    // The plan has not moved since the missed write, only the stamp has.
+    const FeedWrite later = WriteCalendarFeed(plan.temp.db, plan.ann, file, plan.at(1805007200));
+    ASSERT_EQ(later.problem, std::nullopt);
+    EXPECT_NE(later.calendar.text, first.calendar.text);
+    EXPECT_EQ(Read(file), later.calendar.text);
 }
 
 // The group name joins the identifier of the database with the user number. Either part alone
